The blinker tests say that the interface hands its stored blinker settings to the tools, but most of those settings are only run at their factory values. If the interface swapped two of them, or ignored one and used a fixed value, the tests would still pass. The single-image removal, its two-image form and the four-shot search should also be tested with settings that differ from the factory values and from each other. A setting that the parameter block does not store should make the test fail too. The existing checks stay as they are.

These tests compare the interface with the same algorithm run on its own. That proves correct wiring only if the settings in use differ from what faulty wiring would supply. In several places they do not, so the comparison cannot fail for the fault it is meant to catch. That is a bug in the tests' logic, because their comments promise more than the checks can detect.

The four-shot test is the clearest case. Its loop is `for (const int factor : {20, 5})` and it writes only integer 18, while the header of `Blemish4ShotBlinkerSuche000` says that factor, shift and weight come from integers 18 to 20. An interface that forwarded the factor and left the other two at built-in defaults would agree with the reference search on every pass, provided those defaults match the factory block.

There is a second hole in how the reference is set up. `alone` takes its values from `GetParameter(251, ...)`, so if the interface dropped a write, both sides would fall back to the old value together and still agree. `SetBlinker` is where every one of these writes happens, and today it ends with `SetParameter` and checks nothing. I read the block back there and compare the integer, and the double when one was given. All doubles that I use, 0.0, 0.25, 0.5 and 0.75, are exact in binary, so plain equality is safe even if a float sits in between.

For the in-place removal, the only visible write of the type sets it to 2 together with the factor 0.0, which the removal refuses. The types `BlinkerHell` and `BlinkerDunkel` therefore need a run of their own. I go through all three types at the factors 0.5 and 0.75 and compare each result with a fresh `CSinBlinkerPixel`. The image has a pixel of 4000, one of 1900 and one of 100 in a field of 1000, so that both directions have a candidate.

A concrete pair of inputs shows the gain. With type `BlinkerDunkel`, the pixel of 4000 is not darker than its neighbours, so it has to stay 4000, whereas an interface stuck on type 2 would turn it into 1000 at factor 0.5. With type `BlinkerHell`, the pixel of 100 has to stay 100. I state these two values directly, because they follow from what a bright or a dark pass is. For the other outcomes, such as the pixel of 1900 at factor 0.75, I rely on the fresh removal and do not guess a number.

The two-image form has an ordering problem. It takes integer 17 with double 2 first and integer 16 with double 1 second, but the factory holds 8 and 0.5 in both pairs, so exchanging the pairs makes no difference. I move one pair at a time: first 5 and 0.25 for the first pair with 8 and 0.5 for the second, then the reverse. Under the present test a swapped call receives 8, 0.5, 8, 0.5 either way. Under the new cases a swapped call receives 8, 0.5, 5, 0.25 where the reference receives 5, 0.25, 8, 0.5, so the outputs can now differ.

Whether they do differ depends on the pixels, and I do not assert that the two orders give different images, because I have not worked that out for this input. Moving both pairs at once would be shorter, but moving them separately makes a failure easier to trace. I copy the input again before each case and start both outputs from 5, so no case inherits anything from the one before.

For the four-shot search I read the factory shift and weight from the block and raise each by one in its own case. Writing literal numbers would assume that the block starts with the same defaults as the search class, which is probably true but not something this test needs. The factor 20 case and the factor 5 case at factory shift and weight both remain, so the present coverage is kept.

The order of those cases matters. A check after the loop expects the list search to find at least one blinker, and it runs with whatever settings the loop leaves behind. I therefore put factor 5 with the factory shift and weight last, exactly as today, and say so in a comment. I also check `Faktor`, `Shift` and `Gewicht` on the reference search, so that a case with raised shift or weight cannot silently run with the old values on both sides.

With four cases, a failure message that names only the factor would no longer identify the case, so a `SCOPED_TRACE` gives all three numbers for the list and the mark comparisons alike. The removal that is refused still follows the new type cases, and it writes type 2 and factor 0.0 itself, so the earlier settings do not reach it. The refusal of a second image with 11 columns concerns only the sizes and should not depend on the pairs set before it.

@@ -30,6 +30,13 @@
     if (doubleIndex >= 0)
         doubles[doubleIndex] = d;
     i.SetParameter(251, ints, doubles);
+    // A setting that is not stored would leave both sides of a comparison at the old value.
+    int stored[40] = {};
+    double storedDoubles[11] = {};
+    i.GetParameter(251, stored, storedDoubles);
+    EXPECT_EQ(stored[index], value);
+    if (doubleIndex >= 0)
+        EXPECT_EQ(storedDoubles[doubleIndex], d);
 }
 
 int Thrown(auto&& f) {
@@ -69,6 +76,25 @@
         EXPECT_EQ(Step(iface_, 0), "Start : 16 18 0 0");
         EXPECT_EQ(Step(iface_, 1), "BlinkerSucheUndKorrektur : 16 18 0 0");
     }
+    // Each pass alone and both together, at two factors: the type and the factor come from the block.
+    for (const blinkertype type : {BlinkerHell, BlinkerDunkel, BlinkerHellUndDunkel}) {
+        for (const double factor : {0.5, 0.75}) {
+            SetBlinker(*base_, 15, type, 0, factor);
+            auto img = FilledPlane(16, 18, 1000), want = FilledPlane(16, 18, 1000);
+            img->row(7)[9] = 4000;
+            img->row(10)[4] = 1900;
+            img->row(3)[4] = 100;
+            std::copy(img->data, img->data + 16 * 18, want->data);
+            CSinBlinkerPixel<unsigned short> alone(14);
+            ASSERT_EQ(alone.RemoveBlinkerPixelOnBayerImage(18, 16, want->data, type, float(factor)), 0);
+            ASSERT_EQ(base_->BlinkerSuchenUndKorrigieren(0, img.get()), 0);
+            EXPECT_EQ(FirstMismatch(img.get(), Pixels(want.get())), "") << type << " " << factor;
+            if (type == BlinkerHell)
+                EXPECT_EQ(img->row(3)[4], 100);
+            if (type == BlinkerDunkel)
+                EXPECT_EQ(img->row(7)[9], 4000);
+        }
+    }
     // A factor the removal refuses: 0 and the image left.
     SetBlinker(*base_, 15, 2, 0, 0.0);
     auto img = FilledPlane(16, 18, 1000);
@@ -91,6 +117,25 @@
     EXPECT_EQ(FirstMismatch(out.get(), Pixels(want.get())), "");
     EXPECT_NE(Pixels(out.get()), std::vector<uint16_t>(14 * 12, 5));
 
+    // The factory has 8 and 0.5 in both pairs; one pair at a time is moved away, so that their order counts.
+    struct Setting {
+        unsigned short q17, q16;
+        double d2, d1;
+    };
+    const Setting settings[] = {{5, 8, 0.25, 0.5}, {8, 5, 0.5, 0.25}};
+    for (const auto& [q17, q16, d2, d1] : settings) {
+        SetBlinker(*base_, 17, q17, 2, d2);
+        SetBlinker(*base_, 16, q16, 1, d1);
+        std::copy(in->data, in->data + 14 * 12, copy->data);
+        auto pairOut = FilledPlane(14, 12, 5), pairWant = FilledPlane(14, 12, 5);
+        CSinBlinkerPixel<unsigned short> fresh(14);
+        ASSERT_EQ(fresh.RemoveBlinkerPixelOnBayerImage(12, 14, copy->data, pairWant->data, q17, float(d2), q16,
+                                                       float(d1)),
+                  0);
+        ASSERT_EQ(base_->BlinkerSuchenUndKorrigieren(0, in.get(), pairOut.get()), 0);
+        EXPECT_EQ(FirstMismatch(pairOut.get(), Pixels(pairWant.get())), "") << q17 << " " << q16;
+    }
+
     auto other = FilledPlane(14, 11, 5);
     EXPECT_EQ(base_->BlinkerSuchenUndKorrigieren(0, in.get(), other.get()), 8);
     EXPECT_EQ(Pixels(other.get()), std::vector<uint16_t>(14 * 11, 5));
@@ -116,13 +161,30 @@
     dlx::Plane16 p[3] = {FilledPlane(17, 21, 1000), FilledPlane(17, 21, 1200), FilledPlane(17, 21, 900)};
     PlantBlock(p[0], 6, 8, 3000);
     PlantBlock(p[2], 10, 14, 2500);
-    for (const int factor : {20, 5}) {
+    int factory[40] = {};
+    double factoryDoubles[11] = {};
+    base_->GetParameter(251, factory, factoryDoubles);
+    struct Setting {
+        int factor, shift, weight;
+    };
+    // The list check after the loop runs with the last of these.
+    const Setting settings[] = {{20, factory[19], factory[20]},
+                                {5, factory[19] + 1, factory[20]},
+                                {5, factory[19], factory[20] + 1},
+                                {5, factory[19], factory[20]}};
+    for (const auto& [factor, shift, weight] : settings) {
+        SCOPED_TRACE(::testing::Message() << factor << " " << shift << " " << weight);
         SetBlinker(*base_, 18, factor);
+        SetBlinker(*base_, 19, shift);
+        SetBlinker(*base_, 20, weight);
         int ints[40] = {};
         double doubles[11] = {};
         base_->GetParameter(251, ints, doubles);
         Blemish4ShotBlinkerSuche000 alone;
         alone.SetParameter(ints, doubles);
+        EXPECT_EQ(alone.Faktor, factor);
+        EXPECT_EQ(alone.Shift, shift);
+        EXPECT_EQ(alone.Gewicht, weight);
         CBereich whole;
         whole.Init(0, 0, 20, 16);
         CBlemishPixel2 want(10000), got(10000);
